The table of clip lengths promises one row per narration clip, but nothing in it enforces that. A clip can be left out or entered twice, and a wait shortened in Waits.h can leave a timed line almost no time, zero or even a negative length, and the table still compiles. Such mistakes should stop the build, with a message that names the clip at fault and says what is wrong with its row. A row that gives no reason for its bound should be refused too. The present rows and their values must stay as they are.

The table kSlots is written by hand, while the set of clips comes from the MAFIA_NARRATION_CLIPS list in NarrationClips.h. The header promises one row per clip, but the array takes its size from whatever rows are typed between its braces. The compiler therefore accepts a table that is short by one clip, and equally one that enters a clip twice. The first case gives callers of FindClipSlot a null pointer. In the second case a lookup probably returns the first match, so a contradictory second row goes unnoticed there.

The second weakness is in Timed. It stores wait - quiet as the row's seconds and does not look at the result. The waits live in Waits.h, where somebody tuning the pace of the game can change them without thinking of the quiets defined here. The subtraction then quietly produces a bound that no recording can satisfy.

The row for acEverybodyOpen shows this well. It is built from kBeforeMorning, which is 3.0, and kQuietBeforeNews, which is 0.4, so the line may last 2.6 seconds. If kBeforeMorning were cut to 1.0, the present code would store 0.6 seconds, and at 0.3 it would store about -0.1. Both compile today. With the new checks, either value stops the build with a message that acEverybodyOpen has less than kShortestLine to be said in, while today's 2.6 passes.

The tests already assert that a lookup gives a row for the clips they go through, so part of this is probably caught when they run. I still want it caught earlier. All the inputs are compile-time constants: the table is constexpr, the waits are inline constexpr, and the clip list is a macro. A static_assert can therefore decide the matter in the translation unit where the mistake has to be mended, and it does so even for someone who builds without running the tests.

The simplest form would compare the length of kSlots with the number of clips. I reject it because one missing row and one duplicate cancel out, and because a wrong count does not say which clip is at fault. Expanding MAFIA_NARRATION_CLIPS once more gives one set of assertions per clip, and the stringised field puts the clip's name in the message. It is the same technique that NarrationClips.h uses to declare the ClipId enumerators, so it brings no new idiom. Generating the rows themselves from the list would not work as well, since each row needs its own wait, quiet and reason.

I split the row count into two assertions, at least one and at most one, so that the message says whether the row is missing or repeated. HasRoom and HasReason both ask that no row of the clip is bad, which makes them true for a clip without any row. A missing clip therefore produces just the one message about its missing row, and not two misleading ones after it. For a duplicated clip they examine both rows, so a bad second row is found as well.

The lower limit needs a value, and zero is too weak: a bound of 0.1 seconds is positive and still useless for a spoken line. I choose 1.0 second and name it kShortestLine, next to the quiets, because it belongs to the same arithmetic. The comparison is strict, so a row of exactly 1.0 second is accepted. The limit applies to pressed rows too, which is harmless because kPressedLineCap is 6.0, and it means the check needs no way of telling the two kinds of row apart.

I considered placing the limit inside Timed, for instance with a throw that makes the constant expression ill-formed. That would stop the build as well, but the error would point at an expression in the helper, and the reader would have to trace it back to a row. Checking the finished table keeps Timed a plain subtraction and puts all the rules in one place. A short comment at Timed and another above kSlots tell the next person where those rules are applied.

Nothing changes at run time. The rows, their order, their seconds and their reasons are untouched, and the helpers sit in the anonymous namespace and serve only the assertions. The algorithms they call, std::count_if and std::none_of, are constexpr from C++20, which the file already needs for using enum and std::span. The file now uses the clip list directly, so it includes NarrationClips.h itself, along with cstddef and iterator for the names the helpers use.

No new run-time test is needed, because a successful build is the proof for the present table. The existing expectations on the seconds of individual clips should hold as before. To try the failure side by hand, it is enough to take out the acWinSerialKiller row, or to write it twice, and check that the compiler names that clip with the matching message. Lowering kBeforeMorning to 1.0 exercises the limit in the same way.

@@ -1,7 +1,10 @@
 #include "content/ClipSlots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
+#include "content/NarrationClips.h"
 #include "content/Waits.h"
 
 namespace mafia::content {
@@ -18,6 +21,12 @@
 // A call nobody answers ends as a real turn might, not the instant the call stops.
 constexpr float kQuietAfterUnansweredCall = 0.5f;
 
+// The least time a row may give its line. With less than this nothing can be said, and no
+// recording could be cut to fit.
+constexpr float kShortestLine = 1.0f;
+
+// The line gets what the quiet leaves of the wait. That this is enough to speak in is checked
+// after the table, where the clip can be named.
 constexpr ClipSlot Timed(ClipId clip, float wait, float quiet, std::string_view why) {
     return {clip, wait - quiet, why};
 }
@@ -40,6 +49,8 @@
 constexpr std::string_view kPeriod = "a timer of the hosts' minutes, or End Early, ends it";
 constexpr std::string_view kEnd = "the end screen waits for Menu";
 
+// One row per clip of NarrationClips.h, in any order. The checks after the table stop the build
+// on a clip that is missing, repeated, left too little time or given no reason.
 constexpr ClipSlot kSlots[] = {
     Timed(acTurningNightTime, kFirstWait, kQuietBeforeFirstRole, kNightCall),
     Timed(acCloseEyes, kBetweenRoles, kQuietForSleepers, kSleep),
@@ -94,6 +105,37 @@
     Pressed(acWinSerialKiller, kEnd),
 };
 
+constexpr std::ptrdiff_t RowCount(ClipId clip) {
+    return std::count_if(std::begin(kSlots), std::end(kSlots),
+                         [&](const ClipSlot& s) { return s.clip == clip; });
+}
+
+// The two checks below pass a clip without a row, so that it is reported once, as missing.
+
+// No row of `clip` leaves it too little time to be spoken.
+constexpr bool HasRoom(ClipId clip) {
+    return std::none_of(std::begin(kSlots), std::end(kSlots), [&](const ClipSlot& s) {
+        return s.clip == clip && s.seconds < kShortestLine;
+    });
+}
+
+// No row of `clip` keeps silent about what bounds it.
+constexpr bool HasReason(ClipId clip) {
+    return std::none_of(std::begin(kSlots), std::end(kSlots), [&](const ClipSlot& s) {
+        return s.clip == clip && s.why.empty();
+    });
+}
+
+// Each clip is checked by itself, so that the compiler's message names the one at fault: a line
+// new in NarrationClips.h, say, or one whose wait was cut short in Waits.h.
+#define MAFIA_CHECK_CLIP_SLOT(field)                                                      \
+    static_assert(RowCount(field) >= 1, #field " has no row in kSlots");                  \
+    static_assert(RowCount(field) <= 1, #field " has more than one row in kSlots");       \
+    static_assert(HasRoom(field), #field " has less than kShortestLine to be said in");   \
+    static_assert(HasReason(field), #field " has a row that does not say what bounds it");
+MAFIA_NARRATION_CLIPS(MAFIA_CHECK_CLIP_SLOT)
+#undef MAFIA_CHECK_CLIP_SLOT
+
 }  // namespace
 
 std::span<const ClipSlot> ClipSlots() {
